The operations that take arguments repeat their validation. The numeric reader, set_always_on_top and set_theme each spell out their own check for arguments that are not an object and for an absent member, and set_theme and set_always_on_top test is_object() twice in a row. set_size and set_min_size are the same function apart from the operation name and the window call. A change to how arguments are read therefore has to be made in several places and can easily miss one. State each of these rules once, with every accepted input, result and error text unchanged.

A call's arguments arrive as a JSON value that need not be an object, because a call without arguments passes null. Anything that wants a member therefore has to rule out two cases before looking at the value: args is not an object, or the object lacks the key. Three pieces of code do this by hand. number_member returns early on a non-object and then compares the iterator with args.end(). set_always_on_top and set_theme use a conditional expression that picks find or end(), and then test is_object() again in the if.

That second is_object() test adds nothing. When args is not an object, the iterator is already args.end(), so the next comparison would reject the call anyway. set_always_on_top even needs a comment to explain the construction, and set_theme repeats the construction without one. The cause is that there is no single operation meaning "this member, or nothing", so each reader builds its own.

The two size setters show the same weakness one level up. set_size and set_min_size both call logical_size_argument, both fail with a sentence about width and height in logical pixels, and both wrap the window's status in done. Only the operation name in the message and the Window member function differ. If the wording or the handling of the size changes, both bodies have to change in step.

For the lookup I want a small function that returns a const json pointer, with nullptr for both missing cases. Returning the iterator would be no gain, since the caller would still have to compare it with args.end(). An optional holding a json would copy the member for no reason. The pointer refers into args, which each operation receives by const reference and uses only during the call, so its lifetime is not a concern. The type checks stay with the readers, because a number, a boolean and one of two strings are different requirements.

For the sizes, one shared function can take the operation name and a pointer to a Window member function. set_inner_size_logical and set_min_inner_size_logical are both public, are not overloaded, take a LogicalSize and return Status, so one pointer type fits both. I keep set_size and set_min_size as thin functions with their present signatures, because an Operation stores a plain function pointer taking a Window and the JSON arguments. A pointer to the four-parameter function could not be stored there.

Take set_theme with null arguments. Today is_object() is false, theme becomes args.end(), and the condition is true at its first operand, so the result is the bad argument error with the set_theme usage text. With the shared lookup, theme is nullptr, the first operand is again true, and the same error comes back. With { "theme": "dark" }, both forms find the member, neither rejects it, and Theme::dark reaches the window. With { "theme": 1 }, the member exists, but the comparison with both strings fails, so the call is refused before and after.

The message for the size setters deserves care, because it is now put together from the name and a common ending. A set_min_size call without a usable size must still say "set_min_size takes { width, height } in logical pixels" after the prefix that bad_argument adds. The joined string is a temporary passed as a string_view, which is safe because bad_argument copies the text before the full expression ends. The comment above number_member also has to change: the non-object case belongs to the lookup now, while number_member itself is left with the missing and the non-numeric member.

Nothing should be noticeable to the page, so tests should pin down the present behaviour rather than anything new. For set_always_on_top and set_theme, useful inputs are null, an array, an empty object, a member of the wrong type and a valid member, with the exact message checked on each failure. For the two size setters, a fake window should confirm that each name reaches its own member function, since swapping the two pointers would still compile. An integer passed where number_member reads a value should still come back as a double.

@@ -35,14 +35,21 @@
     return json(nullptr);
 }
 
-// Non-object args (including null for a call without arguments) and non-numeric members both give
-// nothing, so callers see one failure case; integers are read as double as well.
+// Non-object args (including null for a call without arguments) and absent members both give
+// nullptr, so readers see one missing case. The pointer refers into args.
+const json* find_member(const json& args, const char* key) {
+    if (!args.is_object()) {
+        return nullptr;
+    }
+    const auto member = args.find(key);
+    return member != args.end() ? &*member : nullptr;
+}
+
+// Missing and non-numeric members both give nothing, so callers see one failure case; integers are
+// read as double as well.
 std::optional<double> number_member(const json& args, const char* key) {
-    if (!args.is_object()) {
-        return std::nullopt;
-    }
-    const auto member = args.find(key);
-    if (member == args.end() || !member->is_number()) {
+    const json* member = find_member(args, key);
+    if (member == nullptr || !member->is_number()) {
         return std::nullopt;
     }
     return member->get<double>();
@@ -118,20 +125,23 @@
     return to_json(*value);
 }
 
-Result<json> set_size(Window& window, const json& args) {
+// The shared body of set_size and set_min_size: operation is the name used in the usage text,
+// apply the Window member that receives the size.
+Result<json> apply_logical_size(Window& window, const json& args, std::string_view operation,
+                                Status (Window::*apply)(LogicalSize)) {
     const auto size = logical_size_argument(args);
     if (!size) {
-        return bad_argument("set_size takes { width, height } in logical pixels");
-    }
-    return done(window.set_inner_size_logical(*size));
+        return bad_argument(std::string(operation) + " takes { width, height } in logical pixels");
+    }
+    return done((window.*apply)(*size));
+}
+
+Result<json> set_size(Window& window, const json& args) {
+    return apply_logical_size(window, args, "set_size", &Window::set_inner_size_logical);
 }
 
 Result<json> set_min_size(Window& window, const json& args) {
-    const auto size = logical_size_argument(args);
-    if (!size) {
-        return bad_argument("set_min_size takes { width, height } in logical pixels");
-    }
-    return done(window.set_min_inner_size_logical(*size));
+    return apply_logical_size(window, args, "set_min_size", &Window::set_min_inner_size_logical);
 }
 
 Result<json> set_position(Window& window, const json& args) {
@@ -144,20 +154,18 @@
 }
 
 Result<json> set_always_on_top(Window& window, const json& args) {
-    // find is called only on an object, since args may be null or another type; end() stands for a
-    // missing member in both cases.
-    const auto on = args.is_object() ? args.find("on") : args.end();
-    if (!args.is_object() || on == args.end() || !on->is_boolean()) {
+    const json* on = find_member(args, "on");
+    if (on == nullptr || !on->is_boolean()) {
         return bad_argument("set_always_on_top takes { on: boolean }");
     }
     return done(window.set_always_on_top(on->get<bool>()));
 }
 
 Result<json> set_theme(Window& window, const json& args) {
-    const auto theme = args.is_object() ? args.find("theme") : args.end();
+    const json* theme = find_member(args, "theme");
     // Comparing the JSON value with a string literal is false for non-strings, so a numeric or
     // boolean theme fails too.
-    if (!args.is_object() || theme == args.end() || (*theme != "dark" && *theme != "light")) {
+    if (theme == nullptr || (*theme != "dark" && *theme != "light")) {
         return bad_argument(R"(set_theme takes { theme: "dark" | "light" })");
     }
     return done(window.set_theme(*theme == "dark" ? Theme::dark : Theme::light));
